The Cover detail view drops its five shown strings with the same loop in both CMTerminate and CMReloadView. CMReloadView also decides inline, with a conditional expression nested in an if/else, which text each option gets. The rule has three outcomes and is hard to read there, and the two clearing loops can drift apart although the strings are only borrowed from the option records. Please have the clearing written once, and make the choice of an option's text readable on its own, apart from the reload sequence. What the list shows must stay exactly the same.

The shown strings are borrowed from the option records, so they must be set to null before those records are deleted or renewed. Today that rule is written out twice: CMTerminate loops over kShownOptions and nulls each string before vDeleteOptions, and CMReloadView runs the identical loop before mRemakePPDUIOption. Both copies are correct, but a change to how the strings are held would have to be made in both. If one were missed, a string could point into a deleted record.

The second awkward spot is the body of the loop in CMReloadView that fills the strings. For each option with a record it builds a CF string from the keyword, looks that up in the settings, and assigns the result. The "present" branch of the if contains a conditional expression with its own null result, while the "missing" branch comes last. A three-line comment is needed to explain the three outcomes, because the layout does not separate them.

I give each of the two jobs a small function in the anonymous namespace. vClearShownStrings takes the view by reference and nulls every string that kShownOptions points to. cfShownString takes a record, a keyword and the settings, and returns the string to show. Free functions fit better than private members here: the class declaration stays untouched, and the code depends on kShownOptions, which is already local to this source. The shown strings are public members of the view, so a free function can reach them through the member pointers.

In cfShownString I turn the test around so that each outcome has its own return. A keyword missing from the settings returns PPDUIOptionGetDefaultAlias. A null value or a value that is not a string returns null. What remains is a string, which goes to PPDUIOptionKeyToAlias. The cast to CFStringRef therefore still happens only after the type check. I considered only flattening the if/else in place, but the rule would then remain in the middle of the reload sequence, where the order of steps is what a reader needs to follow.

Take MediaType with the string value "Plain" in the settings. The present code finds the value, sees a string and assigns PPDUIOptionKeyToAlias(record, "Plain"); the new function passes both early returns and gives back the same call's result. If the settings hold the number 3 under MediaType instead, the present conditional expression yields null, and the new function returns null at the type check. If the keyword is absent, both give the PPD's default alias, and PPDUIOptionGetDefaultAlias is called in that case alone.

Lifetimes deserve a check, because the lookup key now lives inside a function that returns a borrowed string. The key is held in a CFOwned and released on return, just as it is released at the end of each loop pass today. The returned alias belongs to the option record, not to the key or to the settings value, so it stays valid until the record is deleted. The function retains nothing, and its comment says that the result is borrowed.

The order of steps must not move. In CMTerminate the clearing still comes before vDeleteOptions, and in CMReloadView it still comes before mRemakePPDUIOption. The check that skips an option without a record stays in the loop, so cfShownString always receives a real record, and a skipped option keeps the null it got from the clearing. PPDUIOptionKeyToAlias answers null for a choice the option does not have, and that null is passed on as before, so such an option also stays out of the list.

Nothing changes for the print dialog or for anyone calling the view, so existing tests should hold as they are. Useful checks would reload the view with a string value, a value of another type and a missing keyword, and compare the string member each time. A further check would call CMTerminate after a reload and expect all five strings to be null. Those checks describe the present behaviour too, so they could be written first and would guard the move.

@@ -41,6 +41,28 @@
 const CFStringRef kClosingRow = CFSTR("----------------");
 const CFStringRef kNoText = CFSTR("-");
 
+// Drops the view's shown strings. They are borrowed from the option records, so this comes before
+// the records are deleted or renewed.
+void vClearShownStrings(CoverDetailView& view)
+{
+    for (const ShownOption& option : kShownOptions)
+        view.*option.shown = nullptr;
+}
+
+// The string to list for one option, borrowed from its record; null leaves the option out.
+CFStringRef cfShownString(_PPDUIOption* record, const char* keyword, PMPrintSettings settings)
+{
+    CFOwned<CFStringRef> key(CFStringCreateWithCString(nullptr, keyword, kCFStringEncodingUTF8));
+    CFTypeRef value = nullptr;
+    // A keyword missing from the settings shows the PPD's default.
+    if (!QVDictionaryGetValueIfPresent(settings, key.get(), &value))
+        return PPDUIOptionGetDefaultAlias(record);
+    // Only a string can name a choice.
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return PPDUIOptionKeyToAlias(record, static_cast<CFStringRef>(value));
+}
+
 } // namespace
 
 CoverDetailView::CoverDetailView()
@@ -101,8 +123,7 @@
 {
     // The strings are borrowed from the records, so they are dropped before the records are
     // deleted.
-    for (const ShownOption& option : kShownOptions)
-        this->*option.shown = nullptr;
+    vClearShownStrings(*this);
     vDeleteOptions();
 }
 
@@ -115,8 +136,7 @@
 void CoverDetailView::CMReloadView()
 {
     // The strings belong to the records about to be renewed.
-    for (const ShownOption& option : kShownOptions)
-        this->*option.shown = nullptr;
+    vClearShownStrings(*this);
     mRemakePPDUIOption();
     PMPrintSettings settings =
         PDECoreGetPrintSettingQVDictionary(mPluginContext ? mPluginContext->QVSession : nullptr);
@@ -126,19 +146,7 @@
             _PPDUIOption* record = mMyContext.*option.record;
             if (!record)
                 continue;
-            CFOwned<CFStringRef> keyword(
-                CFStringCreateWithCString(nullptr, option.keyword, kCFStringEncodingUTF8));
-            CFTypeRef value = nullptr;
-            // There are three outcomes. A string value is translated by the PPD record, a value of
-            // another type leaves the option out of the list, and a keyword missing from the
-            // settings shows the PPD's default.
-            if (QVDictionaryGetValueIfPresent(settings, keyword.get(), &value))
-                this->*option.shown =
-                    value && CFGetTypeID(value) == CFStringGetTypeID()
-                        ? PPDUIOptionKeyToAlias(record, static_cast<CFStringRef>(value))
-                        : nullptr;
-            else
-                this->*option.shown = PPDUIOptionGetDefaultAlias(record);
+            this->*option.shown = cfShownString(record, option.keyword, settings);
         }
     }
     // The list is reloaded last, so that it counts and draws the new strings and not the cleared
